A prompt set with SetTapPrompt can stop following the input device and the language while its widget is still on screen. New prompts take the places in turn, even when another place stands empty, and setting a widget's prompt again does not make it count as recent. A player who then picks up a pad goes on reading "Tap to open!". A new prompt should first use a place that is no longer needed. When all four are in use, a hidden prompt should give way before a visible one, and otherwise the one set longest ago.

SetTapPrompt first looks for a place in followed that already holds the same widget. If it finds none, it takes followed[nextPlace] and moves nextPlace on by one, modulo the array's size of four. Nothing in that step looks at what the place currently holds. A place that FollowTapPrompts has just reset to Followed{} and a place whose prompt is on screen right now are treated alike, and only the rotation decides which is overwritten.

That matters because losing a place is silent. The overwritten widget keeps its last text, but FollowTapPrompts no longer has an entry for it, so a later change of device or language never reaches it. The header promises that a widget keeps following until the screen writes another text into it or it is gone. The comment above followed narrows this to a limit of four, but the rotation breaks the promise with far fewer than four prompts in use.

A concrete sequence shows it. Widget A is set with "otherTapOpen" on touch and takes place 0, which leaves nextPlace at 1. Widgets B, C and D are then set one after another, and each screen moves on to another text, so FollowTapPrompts clears places 1, 2 and 3. nextPlace has wrapped to 0 by then. When widget E is set, the present code overwrites place 0, although the other three are empty. If the player now presses a pad button, A goes on saying "Tap to open!". With the new choice, place 0 rates as Shown and place 1 as Free, so E goes to place 1 and A changes to "Press A to open!".

The second weakness is in what "oldest" means. When a widget is set again, the loop finds its place and nextPlace does not move. The mystery box page does this with its textStatus, first with "otherTapOpen" and then with "otherTapContinue". Suppose X, Y, Z and W fill places 0 to 3, X is set again, and then V arrives. nextPlace is 0, so V replaces X, the prompt written most recently. If each SetTapPrompt stamps the entry with a growing order, X holds 5 and Y holds 2, the smallest. V then takes Y's place when all four are equally visible.

So I want the choice to depend on how much each place is still needed. I rate a place in three steps: Free, Hidden and Shown. Free means that there is no tapKey, that the widget or its Text is gone, or that the Text no longer shows the text we wrote. Hidden means that the prompt is still ours but its Text is not active and enabled, which IsActiveAndEnabled on the component tells me. Shown is everything else. The lowest rating wins, and order decides between places with the same rating.

The Free test is the one FollowTapPrompts already makes before it resets an entry, so I put it in NeedOf and let both functions use it. This keeps a single definition of when a prompt is finished. It also helps between frames: if a screen writes another text and a new prompt is set before FollowTapPrompts runs, that stale place already counts as free. The reset still happens at the same point and under the same condition as today.

The obvious alternative is to replace the array with a std::vector and never overwrite a live prompt. That would be shorter, but the file chooses a small fixed table on purpose, and its comment says that few screens show a prompt at once. A growing list could also allocate whenever a prompt is set. Merely searching for an empty place before using nextPlace would fix the first example but not the second, because the rotation would still ignore a prompt that was set again. I prefer one rule that covers both.

The hidden step deserves some care, because a hidden prompt may be shown again later. Giving up its place means it keeps the old device's wording until its screen calls SetTapPrompt again, which a page probably does when it opens. A visible prompt with the wrong wording is worse, since the player is reading it at that moment. A screen might also set its prompt just before it becomes active, and that prompt counts as hidden until then. This only matters when no place is free, and once the widget is active the next choice sees it as shown.

The widget's own place must still win over everything else, or one widget could end up with two entries. PlaceFor therefore returns at once when it meets a matching live widget, whatever the other places hold. A reference that reads null matches nothing and takes a place as it does today, and the next FollowTapPrompts clears it. Neither signature changes, so the high score page, the mystery box page and DeviceHints need no change. The order counter is a uint64_t, so wrapping is not a practical concern, and I include cstdint for it.

A test should set one visible prompt, run three others through being set and then overwritten by their screens, add one more, change the device and check that the first still changes its wording. A second case should fill all four places, set the first widget again, add a fifth and check that the second widget is the one that stops following. A third should deactivate one of four widgets and check that a fifth prompt takes that one's place, even when it was set last.

@@ -1,6 +1,7 @@
 #include "localisation/tap_prompt.h"
 
 #include <array>
+#include <cstdint>
 
 #include "localisation/key_names.h"
 #include "platform/scene/scene_object.h"
@@ -23,7 +24,7 @@
   return language < 0 ? AllLanguages::Text(key) : AllLanguages::Text(key, language);
 }
 
-// A prompt being followed: the widget, what its text was made for, and the text.
+// A prompt being followed: the widget, what its text was made for, the text, and when it was set.
 struct Followed {
   tv::ObjectRef widget;
   const char* tapKey = nullptr;
@@ -31,10 +32,11 @@
   int device = -1;
   int language = -1;
   std::string text;
+  uint64_t order = 0;  // grows with each SetTapPrompt: the smallest was set longest ago
 };
-// Few screens show a prompt at once; a new one past these takes the oldest place.
+// Few screens show a prompt at once; a new one past these takes the place least needed (PlaceFor).
 std::array<Followed, 4> followed;
-size_t nextPlace = 0;
+uint64_t lastOrder = 0;
 
 void Write(Followed& f) {
   const tv::InputDevice device = tv::Input::Get().lastDevice();
@@ -42,6 +44,33 @@
   f.language = AllLanguages::Current();
   f.text = TapPrompt(f.tapKey, device);
   SetLangString(f.widget, f.text, f.font);
+}
+
+// How much a place is still needed, the least first: no prompt in it (or its widget is gone, or the
+// screen wrote another text there), a prompt out of sight, a prompt the player can read.
+enum class Need { Free, Hidden, Shown };
+
+Need NeedOf(const Followed& f) {
+  if (!f.tapKey) return Need::Free;
+  tv::SceneObject* o = f.widget.get();
+  const auto* text = o ? o->Get<tv::ui::Text>() : nullptr;
+  if (!text || text->text != f.text) return Need::Free;
+  return text->IsActiveAndEnabled() ? Need::Shown : Need::Hidden;
+}
+
+// The widget's own place, else the one least needed; of places needed alike, the one set longest ago.
+Followed& PlaceFor(const tv::ObjectRef& widget) {
+  Followed* best = nullptr;
+  Need bestNeed = Need::Shown;
+  for (Followed& f : followed) {
+    if (f.widget == widget && widget) return f;
+    const Need need = NeedOf(f);
+    if (!best || need < bestNeed || (need == bestNeed && f.order < best->order)) {
+      best = &f;
+      bestNeed = need;
+    }
+  }
+  return *best;
 }
 
 }  // namespace
@@ -58,17 +87,12 @@
 }
 
 void SetTapPrompt(const tv::ObjectRef& widget, const char* tapKey, LangFont font) {
-  Followed* place = nullptr;
-  for (Followed& f : followed)
-    if (f.widget == widget && widget) place = &f;
-  if (!place) {
-    place = &followed[nextPlace];
-    nextPlace = (nextPlace + 1) % followed.size();
-  }
-  place->widget = widget;
-  place->tapKey = tapKey;
-  place->font = font;
-  Write(*place);
+  Followed& place = PlaceFor(widget);
+  place.widget = widget;
+  place.tapKey = tapKey;
+  place.font = font;
+  place.order = ++lastOrder;
+  Write(place);
 }
 
 void FollowTapPrompts() {
@@ -76,9 +100,7 @@
   const int language = AllLanguages::Current();
   for (Followed& f : followed) {
     if (!f.tapKey) continue;
-    tv::SceneObject* o = f.widget.get();
-    auto* text = o ? o->Get<tv::ui::Text>() : nullptr;
-    if (!text || text->text != f.text) {  // gone, or the screen moved on to another text
+    if (NeedOf(f) == Need::Free) {  // gone, or the screen moved on to another text
       f = Followed{};
       continue;
     }
